Several checks in the thumbs and cache command tests accept output that is plainly wrong. The empty-cache check passes even if nothing readable is printed. The record checks pass if the dump never mentions photo.jpg. The cache is also not looked at again after the second scan, so duplicate records would go unnoticed.

Make these tests require a well-formed dump with one record per scanned media file, after the first scan and after the second. They should also confirm that the photo is not flagged as lacking a picture, and that dumping a missing cache does not create one.

The cache checks lean on the forgiving side of Qt's JSON classes. QJsonDocument::fromJson returns a null document for text it cannot parse, object() on that document returns an empty object, a missing key gives an undefined value, and toInt() or toArray() on an undefined value give 0 or an empty array. That is harmless when the expected value is 300 or 105, but it defeats any check whose expected value is zero or empty.

The clearest case is the empty cache. The present test runs the cache command on 808 zero bytes, expects exit code 0, and then expects the records array of the parsed output to have size 0. If the command exits with 0 and prints nothing at all, then fromJson yields a null document, the object is empty, records is undefined, and toArray().size() is 0. The check passes although no cache was shown. The same line is meant to prove that an empty cache is displayed.

The loop over the records has a related hole. It treats a record named photo.jpg specially and sends every other name to the else branch, which only wants pictureLength to be 0. Suppose the dump has a recordCount of 2, a deletedCount of 0, and two records of version 105 named PHOTO.JPG and caf\u00e9.mp3, both with pictureLength 0. Neither name equals photo.jpg, so both records take the else branch and pass. The thumbnail size of 80 by 40 and the stored picture longer than 12 bytes are then never examined.

The opposite mistake also slips through. Two records that are both named photo.jpg, each with a proper 80 by 40 thumbnail, satisfy the loop just as well, and the missing sound file is not noticed. In the else branch, a record that lacks pictureLength altogether passes too, because toInt() turns the undefined value into 0.

So I want two things: a dump that is checked for its shape before any value is read from it, and records that are looked up by name instead of being sorted into branches. I add a small function, OnlyFile, which returns the single element with a given fileName and an undefined value when there is none or more than one. Asserting isObject() on its result covers a missing file and a duplicate file with one check. With the PHOTO.JPG example, the lookup of photo.jpg now yields undefined and the test stops there.

A flag inside the loop that records whether photo.jpg was seen would be a smaller change, but it would catch neither a duplicate photo nor a wrong name for the sound file. Comparing the whole dump with a fixed JSON text would be stricter, but the dump probably contains fields such as the exact picture length that depend on the JPEG encoder. Lookup by name keeps the test tied to the values it already cares about.

It would also be tempting to expect the records in a fixed order, because the scan's list comes in a known order and entries[1] is the photo. The present loop makes no such claim about the cache, though, and the order of records in it is probably an internal matter. OnlyFile leaves that open.

For the shape, a fixture member called DumpCache runs the command, asserts exit code 0, asserts that the output parses to an object, and asserts that recordCount and deletedCount are numbers and that records is an array. It reads through value() because the object it fills is not const, and operator[] on a non-const QJsonObject can insert the key being asked for. For the empty cache with no output, doc.isObject() is now false, so the test fails and prints what the command wrote. With a proper dump, the test goes on to expect a recordCount of 0 and an empty records array.

The full check of a scanned cache goes into a second member, CheckScannedCache, because it is needed twice. Today the test looks at the cache only after the first scan. The second run is described as finding everything in the cache, yet only its report is compared with the first list. A scan that fails to recognise its own records and appends them again could still produce an identical report, and the test would not notice the four records left behind. Running the same check after the second scan pins this down.

I considered comparing the bytes of the cache across the second scan, as the test does across a dump. That would claim more than I know: a scan may legitimately rewrite the file, and nothing in these lines promises otherwise. Requiring a recordCount of 2, a deletedCount of 0 and one record per file follows from the idea that everything is found, and it leaves the storage details alone.

The helpers use ASSERT macros, which return only from the function that contains them. Without further care, a failed assertion in DumpCache would let its caller continue with an empty or malformed object and bury the real cause under follow-up failures. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. One consequence is that the byte comparison after a dump is skipped when the dump itself is broken, which is acceptable because the test has already failed. A SCOPED_TRACE before the final call makes it clear which of the two scans a failure belongs to.

Two neighbouring checks are one-sided in a similar way. The list of entries is expected to mark the mp3 with noPicture, but the photo is not expected to be free of that mark, so a flag set on everything would pass. The dump already expects a stored picture for photo.jpg, so expecting noPicture to be false for it follows. I use the plain toBool() there, because an entry that omits the flag for a file with a picture would be a reasonable form of output.

The other one concerns the folder with no cache yet. The test expects exit code 1 but does not look at the folder afterwards. Opening the file in a writing mode would leave an empty cache behind while still reporting the error. Since a dump is already required to leave an existing cache byte for byte as it was, it should not create one either, and QFile::exists on Cache() is enough to check that. This has to happen before the test opens the same path for writing to plant the damaged cache.

No expectation is lost in this rearrangement. The version of 105, both counts, the 80 by 40 thumbnail, the picture length above 12 and the zero length for the sound file all remain, and the last of these now uses toInt(-1), so that an absent field gives -1 and fails. The assumption to confirm by running the tests is that the dump writes pictureLength even when it is 0; the present check reads it that way, so it probably does.

@@ -21,6 +21,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Returns the only element of the list with this fileName. The value is undefined when there is no
+// such element or more than one.
+QJsonValue OnlyFile(const QJsonArray &list, const QString &name)
+{
+    QJsonValue found(QJsonValue::Undefined);
+    for (const QJsonValue &item : list) {
+        if (item[u"fileName"_s].toString() != name)
+            continue;
+        if (!found.isUndefined())
+            return QJsonValue(QJsonValue::Undefined);
+        found = item;
+    }
+    return found;
+}
+
 class ThumbsCommand : public testing::Test
 {
 protected:
@@ -41,6 +56,44 @@
     // also write it by hand.
     QString Cache() const { return FDir.filePath(u"Thumbs.Lib"_s); }
 
+    // Runs the cache command and hands over the object it prints. Both counts must be numbers and
+    // the records an array, so that a missing value cannot pass for a zero or an empty list.
+    void DumpCache(QJsonObject &dump) const
+    {
+        const TCliRun run = RunCli({u"cache"_s, FDir.path()});
+        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        const QJsonDocument doc = QJsonDocument::fromJson(run.Out);
+        ASSERT_TRUE(doc.isObject()) << run.Out.toStdString();
+        dump = doc.object();
+        ASSERT_TRUE(dump.value(u"recordCount"_s).isDouble());
+        ASSERT_TRUE(dump.value(u"deletedCount"_s).isDouble());
+        ASSERT_TRUE(dump.value(u"records"_s).isArray());
+    }
+
+    // Expects the cache to hold exactly one record for the photo and one for the mp3.
+    void CheckScannedCache() const
+    {
+        QJsonObject dump;
+        ASSERT_NO_FATAL_FAILURE(DumpCache(dump));
+        EXPECT_EQ(dump.value(u"recordCount"_s).toInt(), 2);
+        EXPECT_EQ(dump.value(u"deletedCount"_s).toInt(), 0);
+        const QJsonArray records = dump.value(u"records"_s).toArray();
+        ASSERT_EQ(records.size(), 2);
+        for (const QJsonValue &r : records)
+            EXPECT_EQ(r[u"version"_s].toInt(), 105);
+
+        // The 300 by 150 photo keeps its 2:1 shape in an 80 by 40 thumbnail, and its stored
+        // picture is longer than 12 bytes; the mp3 stores no picture.
+        const QJsonValue photo = OnlyFile(records, u"photo.jpg"_s);
+        ASSERT_TRUE(photo.isObject());
+        EXPECT_EQ(photo[u"thumbWidth"_s].toInt(), 80);
+        EXPECT_EQ(photo[u"thumbHeight"_s].toInt(), 40);
+        EXPECT_GT(photo[u"pictureLength"_s].toInt(), 12);
+        const QJsonValue sound = OnlyFile(records, u"caf\u00e9.mp3"_s);
+        ASSERT_TRUE(sound.isObject());
+        EXPECT_EQ(sound[u"pictureLength"_s].toInt(-1), 0);
+    }
+
     QTemporaryDir FDir;
 };
 
@@ -57,34 +110,17 @@
     // The mp3 has no picture, yet it is still listed.
     EXPECT_TRUE(entries[0][u"noPicture"_s].toBool());
     EXPECT_EQ(entries[1][u"fileName"_s].toString(), u"photo.jpg"_s);
+    EXPECT_FALSE(entries[1][u"noPicture"_s].toBool());
     EXPECT_EQ(entries[1][u"picWidth"_s].toInt(), 300);
     EXPECT_EQ(entries[1][u"picHeight"_s].toInt(), 150);
     EXPECT_TRUE(entries[1][u"caption"_s].isArray());
 
     // Dumping the cache must leave it byte for byte as the scan wrote it.
     const QByteArray before = ReadWhole(Cache());
-    const TCliRun cache = RunCli({u"cache"_s, FDir.path()});
-    ASSERT_EQ(cache.ExitCode, 0) << cache.Err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(CheckScannedCache());
     EXPECT_EQ(ReadWhole(Cache()), before);
-    const QJsonObject dump = QJsonDocument::fromJson(cache.Out).object();
-    EXPECT_EQ(dump[u"recordCount"_s].toInt(), 2);
-    EXPECT_EQ(dump[u"deletedCount"_s].toInt(), 0);
-    const QJsonArray records = dump[u"records"_s].toArray();
-    ASSERT_EQ(records.size(), 2);
-    for (const QJsonValue &r : records) {
-        EXPECT_EQ(r[u"version"_s].toInt(), 105);
-        if (r[u"fileName"_s].toString() == u"photo.jpg"_s) {
-            // The 300 by 150 photo keeps its 2:1 shape in an 80 by 40 thumbnail, and its stored
-            // picture is longer than 12 bytes; the mp3 stores no picture.
-            EXPECT_EQ(r[u"thumbWidth"_s].toInt(), 80);
-            EXPECT_EQ(r[u"thumbHeight"_s].toInt(), 40);
-            EXPECT_GT(r[u"pictureLength"_s].toInt(), 12);
-        } else {
-            EXPECT_EQ(r[u"pictureLength"_s].toInt(), 0);
-        }
-    }
 
-    // The second run finds everything in the cache and lists the same.
+    // The second run finds everything in the cache, lists the same and adds no records.
     const QString report = FDir.filePath(u"report.json"_s);
     // With --report the list goes to the named file instead of standard output, and it must equal
     // the first run's list.
@@ -92,6 +128,8 @@
     ASSERT_EQ(again.ExitCode, 0);
     EXPECT_TRUE(again.Out.isEmpty());
     EXPECT_EQ(QJsonDocument::fromJson(ReadWhole(report)).array(), entries);
+    SCOPED_TRACE("cache after the second scan");
+    ASSERT_NO_FATAL_FAILURE(CheckScannedCache());
 }
 
 TEST_F(ThumbsCommand, CacheErrors)
@@ -102,6 +140,8 @@
     EXPECT_EQ(RunCli({u"cache"_s, FDir.path(), FDir.path()}).ExitCode, 2);
     EXPECT_EQ(RunCli({u"thumbs"_s}).ExitCode, 2);
     EXPECT_EQ(RunCli({u"cache"_s, FDir.path()}).ExitCode, 1); // no cache yet
+    // Asking for a missing cache must not create one.
+    EXPECT_FALSE(QFile::exists(Cache()));
 
     QFile bad(Cache());
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -118,9 +158,10 @@
     // those bytes afterwards.
     bad.write(QByteArray(808, '\0'));
     bad.close();
-    const TCliRun empty = RunCli({u"cache"_s, FDir.path()});
-    EXPECT_EQ(empty.ExitCode, 0);
-    EXPECT_EQ(QJsonDocument::fromJson(empty.Out).object()[u"records"_s].toArray().size(), 0);
+    QJsonObject empty;
+    ASSERT_NO_FATAL_FAILURE(DumpCache(empty));
+    EXPECT_EQ(empty.value(u"recordCount"_s).toInt(), 0);
+    EXPECT_EQ(empty.value(u"records"_s).toArray().size(), 0);
     EXPECT_EQ(ReadWhole(Cache()), QByteArray(808, '\0'));
 }
 
